Make the MIDI sender thread cheaper when it wakes up. While the chosen destination cannot be connected, each wake-up takes the destination lock and copies the name again, although the choice has not changed, and then offers every waiting message to an output that cannot take it. A change of destination also tests all 2048 channel and note combinations, even when no note is on, before messages for the new destination can go out. Cut this repeated work. Note-offs, their order, the connection retries and which messages are sent must stay as they are.

The sender thread's loop is the hot path here. It sleeps in `flags.Wait()`, looks at the current choice, repairs the connection if needed and drains the queue. Every step before the drain delays the bytes that are waiting, so I want each wake-up to do only what its own state requires. Three pieces of work do not meet that standard.

The first is the retry. The reconnect block is entered when `choice != connected`, but also when the choice is unchanged and not 0 and `output.IsConnected()` is false. In both cases it builds a fresh `std::string`, takes `mDestinationLock` and copies `mDestinationName`. For a destination that has gone away, this happens on every wake-up. The name belongs to the choice, so it needs copying only when the choice changes.

The fix is to let `name` live as long as the loop and to fill it in the branch that already handles `choice != connected`. The retry then uses the local copy and takes no lock. The connection attempt itself is surely the larger cost of a retry, but I do not want to space attempts out. A destination that comes back is currently picked up with the next message, and a delay would lose messages that get through today.

There is one race to check. `choice` is loaded before the lock is taken, so the main thread can store a newer choice and name in between, and I would then copy the newer name under the older number. The present code has the same window. It stays harmless as long as the endpoint setter wakes the thread after its store, which it does: the next pass sees a different `choice`, enters the branch again and refreshes `name`.

The second piece is the drain. Each message is tested against `choice != 0`, and with a destination chosen but not connected it is still passed to `output.Send`, which answers false. Neither the choice nor the port is changed by the loop while it drains, so one answer serves the whole batch. I compute `ready` from `choice` and `IsConnected()`, and I refresh it after a reconnect. When it is false, the messages are read and dropped without looking at their contents. They must still be read, because otherwise old messages would fill the ring and go out late after a reconnect.

I considered using the return value of `output.Connect` for `ready`, and I prefer to ask `IsConnected()` afterwards. `Send` is documented to fail when the output is not connected, so this is the condition that decides the outcome today. In the steady state, where `choice == connected` and the port is open, `IsConnected()` is still called once per wake-up. The second call happens only in the reconnect block.

The third piece is `Release`. It walks `bit` from 0 to 2047, indexing and shifting for each one, and then makes another pass to zero the words. That is 2048 tests even when nothing is on, and it runs before the port moves to the new destination. The bits are stored 64 to a word, so an empty word can be dismissed with one comparison. I shift each non-empty word right until it is zero, which finds its notes in ascending order and also clears it, so the second pass is no longer needed. A running count of notes would make the empty case cheaper still, but every sent note would then have to maintain it, and 32 comparisons do not justify that.

Take note 60 on the tenth channel, with status byte 0x99. Its bit is 9 * 128 + 60 = 1212, which is position 60 of word 18. Today all 2048 bits are tested and one note-off goes out as 0x89, 60, 0. With the new loop, word 18 takes 61 shifts, the other 31 words take one comparison each, and the same three bytes go out. With no notes on, there are 32 comparisons and no output.

For the retry, suppose `choice` and `connected` are both 3, the port is not open, and five messages are waiting. Today the pass locks, copies the name, tries to connect, and on failure calls `output.Send` five times for nothing. Afterwards it tries to connect with the name it already holds, finds `ready` false and discards the five messages. If the attempt succeeds, `ready` becomes true and all five are offered to the output, exactly as now.

A test should pin down behaviour rather than speed. Notes on several channels, including bits 0, 63, 64 and 2047, should each get one note-off in ascending order when the destination changes, and a second change should send none. Bit 63 matters because the shift must reach the top of a word, and bit 64 because the numbering must carry into the next one. It is also worth checking that messages queued during a failed connection do not appear after a later successful one, and that switching from one destination to another uses the new name.

@@ -29,14 +29,18 @@
     }
     // A note-off (velocity 0) for every note still on, then none is on.
     void Release(MidiOutput& output) {
-        for (uint32_t bit = 0; bit < 16 * 128; ++bit) {
-            if (!(mOn[bit / 64] & (uint64_t(1) << (bit % 64))))
-                continue;
-            const uint8_t off[3] = {static_cast<uint8_t>(0x80 | (bit / 128)), static_cast<uint8_t>(bit % 128), 0};
-            output.Send(off, sizeof(off));
+        uint32_t first = 0; // the number of the word's lowest bit
+        for (uint64_t& word : mOn) {
+            // Shifting stops after the word's last note and leaves the word cleared; a word
+            // without notes costs one test.
+            for (uint32_t bit = first; word != 0; ++bit, word >>= 1) {
+                if (!(word & 1))
+                    continue;
+                const uint8_t off[3] = {static_cast<uint8_t>(0x80 | (bit / 128)), static_cast<uint8_t>(bit % 128), 0};
+                output.Send(off, sizeof(off));
+            }
+            first += 64;
         }
-        for (uint64_t& word : mOn)
-            word = 0;
     }
 
 private:
@@ -135,21 +139,24 @@
     MidiOutput output;
     output.Create(kClientName);
     uint32_t connected = 0; // the choice the output port is connected for
+    std::string name;       // that choice's destination, copied when the choice changes
     SoundingNotes sounding;
     for (;;) {
         const uint32_t bits = flags.Wait();
         const uint32_t choice = mDestination.load(std::memory_order_acquire);
         // Notes left on go off where they were played, before the port moves on.
-        if (choice != connected)
+        if (choice != connected) {
             sounding.Release(output);
+            // Copied here only: a retry for the same choice takes no lock. A name set after
+            // choice was read comes with its own wake-up, which copies again.
+            std::lock_guard<std::mutex> lock(mDestinationLock);
+            name = mDestinationName;
+        }
+        // Whether the output can take the waiting messages; asked once for all of them.
+        bool ready = choice != 0 && choice == connected && output.IsConnected();
         // A connection that failed (the port list moved, the service was busy) is tried again
         // with the next message.
-        if (choice != connected || (choice != 0 && !output.IsConnected())) {
-            std::string name;
-            {
-                std::lock_guard<std::mutex> lock(mDestinationLock);
-                name = mDestinationName;
-            }
+        if (choice != connected || (choice != 0 && !ready)) {
             // A service that did not answer when the thread began is asked again.
             if (choice != 0 && !output.IsCreated())
                 output.Create(kClientName);
@@ -158,10 +165,17 @@
             else
                 output.Connect("Output", name);
             connected = choice;
+            ready = choice != 0 && output.IsConnected();
         }
-        while (const Message* message = mQueue.Read()) {
-            if (choice != 0 && message->length > 0 && output.Send(message->data, static_cast<size_t>(message->length)))
-                sounding.Sent(*message);
+        if (ready) {
+            while (const Message* message = mQueue.Read()) {
+                if (message->length > 0 && output.Send(message->data, static_cast<size_t>(message->length)))
+                    sounding.Sent(*message);
+            }
+        } else {
+            // Nothing can take these: they are dropped, so that none goes out late.
+            while (mQueue.Read() != nullptr) {
+            }
         }
         // The last messages went out above; what they left on ends with the thread.
         if (bits & kQuitFlag)
